The test drawings in the style helpers are spelled out more often than they need to be. The loop that adds the styles S1, S2 and so on stands in both `NumberedStyles` and `NumberedFills`, differing only in the category and the one property. The two automatic styles and the three boxes in `AddBoxes` likewise repeat the same markup with other names. A change to the shape of a numbered style or a box has to be made in several places and can easily miss one. Please have each of these shapes written once. The drawings must keep exactly the same text, and the signatures must stay as they are.

`NumberedStyles` and `NumberedFills` both start with an empty `FlatDrawing`, count from 1 to `count`, and call `Named` with a name attribute `S` plus the number and one `style:graphic-properties` element. What really differs is small. The fills put `sp:category='fill'` in front of the name and set `draw:fill-color`, while the plain styles have no category and set `svg:stroke-width`. Because the two loops are written separately, a reader has to compare them piece by piece to find that out.

`AddBoxes` has the same trouble on a smaller scale. It calls `Automatic` twice with the family `graphic`, a name, the result of `InheritingFrom` and an empty properties text, so that only the name and the parent vary. The page then holds three `draw:rect` elements that differ only in the box name and the style name. Nothing here is wrong today, but the next attribute that a box or an automatic style needs would have to be typed two or three times.

I move the loop into a helper in the anonymous namespace, `AddNumbered`. It takes the drawing, the count, the attributes that go in front of the name, and a callable that gives the property for a number. A callable suits this better than a prefix and a suffix, because the number does not enter the two properties in the same way: the stroke width uses it as it is, while the fill colour uses `10 + number`. With two text pieces I would also need an offset parameter, and the calls would be harder to read than the two short lambdas.

The callable is a template parameter and not a `std::function`. The helper is local to this source file and has two callers, so the template costs nothing in a header and needs no further include. I also considered a single function with a flag for fills, but that would only put both variants behind an `if` and keep the two property texts tangled with the loop.

For the boxes I add `AddBoxStyle`, which writes one automatic style, and `Box`, which writes one rectangle. `InheritingFrom` would then have a single caller, so its conditional moves into `AddBoxStyle` together with its comment about the empty parent. `AddBoxes` keeps its signature and its job of deciding which box uses which style. It reads as two styles followed by a page of three boxes, in the same order as now.

The generated text has to stay the same character for character, so I follow one value through each function. For number 2, `NumberedFills` passes `sp:category='fill' style:name='S2'` and `<style:graphic-properties draw:fill-color='#000012'/>` today. With `AddNumbered`, the leading text `sp:category='fill' ` is joined to `style:name='S2'`, and the lambda gives `draw:fill-color='#000012'` inside the same element, so both arguments are equal to the present ones. For number 18, `NumberedStyles` gives `style:name='S18'` with `svg:stroke-width='0.18cm'` in both forms, because its leading text is empty. The space after the category belongs to the leading text, and I say so in the comment on the helper, since leaving it out would run two attributes together.

The edge cases sit in the count and the parents. `NumberedStyles(0)` is used by a test of the style list. The loop bounds stay `1` and `number <= count`, so no named style is added then, and both parents are empty. An empty parent still yields `style:name='gr1'` with no `style:parent-style-name` at all. With the parent `S18`, the first automatic style still gets `style:name='gr1' style:parent-style-name='S18'`. The rule that `S2` is the second parent only from two styles on stays in `NumberedStyles`, because it concerns that drawing and not the shape of a box.

The comment at the top of the file says that the two builders add the named styles and then call `AddBoxes`. I extend it to name `AddNumbered`, so that a reader finds the place where the numbered styles are written. No caller has to change, since the two public builders keep their names, parameters and return types.

I see no need for a new test of the helpers themselves. Other tests already build drawings with both functions, for example `NumberedStyles(40, "S20")` and `NumberedFills(19)`, and they check the style that a box inherits from and the entries of the lists. Those checks pin down what matters here: the names S1 and onwards, the parents of the three boxes, and the category of the fills. If one wanted a stricter check, comparing `Text()` of a small drawing with a literal would cover the stroke widths and colours too, but it would also tie the tests to the layout of the markup.

@@ -1,8 +1,8 @@
 /*
  * Builds test drawings from numbered named styles and three boxes, and reads the editor's lists
- * and styles back as short strings. NumberedStyles and NumberedFills add the named styles and then
- * call AddBoxes. AddBoxes adds two automatic graphic styles: gr1 for box One and gr2, shared by
- * boxes Two and Three.
+ * and styles back as short strings. NumberedStyles and NumberedFills add the named styles through
+ * AddNumbered and then call AddBoxes. AddBoxes adds two automatic graphic styles: gr1 for box One
+ * and gr2, shared by boxes Two and Three.
  */
 #include "tests/workbench/StyleDrawings.h"
 
@@ -13,20 +13,35 @@
 namespace
 {
 
-std::string InheritingFrom(const std::string& parent)
+/// Adds the named styles S1, S2 and so on, `count` of them. `leading` is put in front of each name attribute
+/// and ends with a space unless it is empty; `propertyOf` gives the property that the style of a number sets.
+template <class PropertyOf>
+void AddNumbered(FlatDrawing& drawing, int count, const std::string& leading, PropertyOf propertyOf)
+{
+    for (int number = 1; number <= count; ++number)
+        drawing.Named(leading + "style:name='S" + std::to_string(number) + "'",
+                      "<style:graphic-properties " + propertyOf(number) + "/>");
+}
+
+/// Adds an automatic graphic style that sets nothing itself.
+void AddBoxStyle(FlatDrawing& drawing, const std::string& name, const std::string& parent)
 {
     // An empty parent adds no attribute at all, so the automatic style inherits from nothing.
-    return parent.empty() ? "" : " style:parent-style-name='" + parent + "'";
+    const std::string inheriting = parent.empty() ? "" : " style:parent-style-name='" + parent + "'";
+    drawing.Automatic("graphic", "style:name='" + name + "'" + inheriting, "");
+}
+
+std::string Box(const std::string& name, const std::string& style)
+{
+    return "<draw:rect draw:name='" + name + "' draw:style-name='" + style + "'/>";
 }
 
 /// The three boxes: One inherits from `first`, Two and Three from `second`, or from nothing.
 FlatDrawing& AddBoxes(FlatDrawing& drawing, const std::string& first, const std::string& second)
 {
-    return drawing.Automatic("graphic", "style:name='gr1'" + InheritingFrom(first), "")
-        .Automatic("graphic", "style:name='gr2'" + InheritingFrom(second), "")
-        .Page("<draw:rect draw:name='One' draw:style-name='gr1'/>"
-              "<draw:rect draw:name='Two' draw:style-name='gr2'/>"
-              "<draw:rect draw:name='Three' draw:style-name='gr2'/>");
+    AddBoxStyle(drawing, "gr1", first);
+    AddBoxStyle(drawing, "gr2", second);
+    return drawing.Page(Box("One", "gr1") + Box("Two", "gr2") + Box("Three", "gr2"));
 }
 
 } // namespace
@@ -34,9 +49,8 @@
 FlatDrawing NumberedStyles(int count, const std::string& parent)
 {
     FlatDrawing drawing;
-    for (int number = 1; number <= count; ++number)
-        drawing.Named("style:name='S" + std::to_string(number) + "'",
-                      "<style:graphic-properties svg:stroke-width='0." + std::to_string(number) + "cm'/>");
+    AddNumbered(drawing, count, "",
+                [](int number) { return "svg:stroke-width='0." + std::to_string(number) + "cm'"; });
     // With fewer than two styles there is no S2, so Two and Three inherit from nothing.
     return AddBoxes(drawing, parent, count < 2 ? "" : "S2");
 }
@@ -44,10 +58,8 @@
 FlatDrawing NumberedFills(int count)
 {
     FlatDrawing drawing;
-    for (int number = 1; number <= count; ++number)
-        drawing.Named("sp:category='fill' style:name='S" + std::to_string(number) + "'",
-                      "<style:graphic-properties draw:fill-color='#0000" + std::to_string(10 + number) +
-                          "'/>");
+    AddNumbered(drawing, count, "sp:category='fill' ",
+                [](int number) { return "draw:fill-color='#0000" + std::to_string(10 + number) + "'"; });
     return AddBoxes(drawing, "", "");
 }
 
